Two drivers can be registered under one letter, for example a card laid over built-in storage, but a path only ever reaches the newest one. If that driver is not ready or cannot open the path, the open fails even though an older driver has the file. Opening a file for reading, or a directory, should go on to older drivers of the letter until one succeeds. An open that includes writing should go to the newest ready driver alone. If nothing opens, callers should get the newest ready driver's result. Registering a driver twice must not make it be tried twice.

The driver list already allows several drivers with the same letter. lv_fs_drv_register appends whatever it is given, and lv_fs_get_drv walks the list from the end, so the newest registration of a letter wins. After that, the older entry is dead weight: it stays in lv_global.fs_drvs, but no path can reach it any more.

The cause lies in drv_of and the two open functions. drv_of asks lv_fs_get_drv for exactly one driver and returns null when its ready_cb says no, which lv_fs_open and lv_fs_dir_open turn into LV_FS_RES_NOT_EX. When the driver is ready but its open_cb or dir_open_cb returns null, the open functions return LV_FS_RES_UNKNOWN at once. Neither step considers that an older driver may share the letter.

Take a list with a flash driver at index 0 and a card driver at index 1, both with the letter S, and the path "S:/a.bin", which exists only in flash. Today lv_fs_open picks the card, its open_cb returns null for "/a.bin", and the caller gets LV_FS_RES_UNKNOWN. If the card's ready_cb returns false instead, the caller gets LV_FS_RES_NOT_EX. With the fallback, the search starts with a position of 2, finds the card at 1, moves on after the null, finds flash at 0 and returns LV_FS_RES_OK with file_p->drv set to the flash driver. The case where the card is not ready ends in the same way.

The walk needs to be resumable, so I put it in a small static helper, drv_before, which takes the position by pointer and leaves it at the entry it found. lv_fs_get_drv becomes one call of that helper starting from fs_drv_cnt. It therefore still returns the newest registration without asking ready_cb, which the header promises and a test relies on by comparing its result for 'C' with a driver's address. drv_of takes the same position and skips drivers that are not ready.

An alternative is to register a wrapper driver that holds the others and forwards to them. It would have to wrap every handle to remember whose it is, whereas the caller's record already stores the chosen driver next to its handle. Once the right driver is in file_p->drv, close and the later calls need no change, because they work from the record alone.

Writing needs a different rule. If an open for writing fails on the card and silently succeeds in flash, the data ends up in a store the caller did not mean, and a later read may find another file of that name on the card. So when mode contains LV_FS_MODE_WR, including the combined value 0x03, I try one driver only: the newest one that is ready. A driver that is not ready is skipped for writing too, because readiness decides which driver currently serves the letter. A caller can notice this: such an open returns LV_FS_RES_NOT_EX today and can succeed on an older driver afterwards.

When every attempt fails, there can be several reasons to choose from. I keep the one that belongs to the newest ready driver: LV_FS_RES_NOT_IMP if it has no open callback, LV_FS_RES_UNKNOWN otherwise. That is exactly what the present code returns whenever the newest driver is ready, so the failure code does not depend on how many older drivers stand behind it. LV_FS_RES_NOT_EX remains for a malformed path, an unknown letter, or a letter with no ready driver.

A missing callback counts as a failed attempt rather than an end to the search. A newer driver without dir_open_cb should not hide the directories of an older one that has it. The directory open follows the same pattern as a read and has no mode to consider. It opens the directory on one driver, so a listing shows that driver's entries and does not merge several stores.

Going on after a failure raises a question about registration. Today, registering A, then B, then A again leaves three entries, A, B, A. That does no harm while only the newest entry of a letter is used, but with the fallback a failed open would ask A twice. I therefore make lv_fs_drv_register move a driver that is already in the list to the end, which gives B, A with a count of 2. The repeated registration still makes A the newest, so lv_fs_get_drv answers as before. The memmove covers the entries after the old slot and has a length of zero when the driver is already last.

One limit comes from the driver interface itself. A null from open_cb is the only failure a driver can report at open, so a missing file and a read error on the card look the same. Either one leads a reading caller to the older driver. I think that is the right behaviour for a layered letter, and telling the two apart would need a change to the callback's signature.

For a letter with a single driver, the loop makes one attempt, finds nothing older and returns the same codes as now. The image code, which opens a path with LV_FS_MODE_RD and gives up on anything but LV_FS_RES_OK, gains the fallback without any change of its own. The callbacks of older drivers run only when the newer ones have failed or are not ready, so an open that succeeds on the newest driver costs no extra ready_cb calls.

Tests should register two drivers under one letter and pin down these cases: a read that the newer one refuses, a newer driver that is not ready, a write that the newer one refuses and that must not reach the older open_cb, and a directory known only to the older driver. Each successful case should check the record's drv as well as the result. A further test should make both drivers fail with the newer one lacking open_cb and expect LV_FS_RES_NOT_IMP. A last one should register the same driver twice and count a single open_cb call on a failed read.

@@ -7,10 +7,20 @@
 // path, looks up the driver and stores it with the driver's own handle in the caller's record; the
 // later calls work from that record alone. Closing clears both fields, so a null driver marks a
 // record that is not open. A driver has to be registered before a path with its letter can be
-// opened.
+// opened. Drivers that share a letter are tried from the newest registration to the oldest, so an
+// older one can serve what a newer one lacks.
 void lv_fs_drv_init(lv_fs_drv_t* drv) { memset(drv, 0, sizeof(*drv)); }
 
 void lv_fs_drv_register(lv_fs_drv_t* drv) {
+  // A driver in the list already moves to the end: it becomes the newest, and a failed open does
+  // not ask it twice.
+  for (uint32_t i = 0; i < lv_global.fs_drv_cnt; i++) {
+    if (lv_global.fs_drvs[i] != drv) continue;
+    memmove(&lv_global.fs_drvs[i], &lv_global.fs_drvs[i + 1],
+            (lv_global.fs_drv_cnt - i - 1) * sizeof(lv_fs_drv_t*));
+    lv_global.fs_drvs[lv_global.fs_drv_cnt - 1] = drv;
+    return;
+  }
   // The list grows by one pointer for each driver; the count goes up as the slot is filled, so it
   // equals the entries in use.
   lv_global.fs_drvs =
@@ -18,24 +28,33 @@
   lv_global.fs_drvs[lv_global.fs_drv_cnt++] = drv;
 }
 
-lv_fs_drv_t* lv_fs_get_drv(char letter) {
-  // The newest registration of a letter wins.
-  for (uint32_t i = lv_global.fs_drv_cnt; i-- > 0;) {
-    if (lv_global.fs_drvs[i]->letter == letter) return lv_global.fs_drvs[i];
+// The newest driver of the letter among the first *pos entries. *pos becomes its index, so that the
+// next call goes on with the older ones.
+static lv_fs_drv_t* drv_before(char letter, uint32_t* pos) {
+  while (*pos > 0) {
+    lv_fs_drv_t* drv = lv_global.fs_drvs[--*pos];
+    if (drv->letter == letter) return drv;
   }
   return nullptr;
 }
 
-// The driver of "<letter>:<path>" and the path after the colon.
-static lv_fs_drv_t* drv_of(const char* path, const char** rest) {
+lv_fs_drv_t* lv_fs_get_drv(char letter) {
+  // The newest registration of a letter wins.
+  uint32_t pos = lv_global.fs_drv_cnt;
+  return drv_before(letter, &pos);
+}
+
+// The next ready driver of "<letter>:<path>" and the path after the colon. The search covers the
+// entries below *pos, which the caller starts at fs_drv_cnt, and moves *pos on.
+static lv_fs_drv_t* drv_of(const char* path, const char** rest, uint32_t* pos) {
   // The order matters: path[1] is read only once path[0] is known not to be the terminator.
   // "S:/a.bin" gives the letter S and the rest "/a.bin".
   if (path == nullptr || path[0] == '\0' || path[1] != ':') return nullptr;
-  lv_fs_drv_t* drv = lv_fs_get_drv(path[0]);
-  // A driver without ready_cb counts as ready. One that is not ready looks to the caller like an
-  // unknown letter: LV_FS_RES_NOT_EX.
-  if (drv == nullptr || (drv->ready_cb != nullptr && !drv->ready_cb(drv))) return nullptr;
   *rest = path + 2;
+  // A driver without ready_cb counts as ready. One that is not ready is passed over; a letter with
+  // no ready driver looks to the caller like an unknown one: LV_FS_RES_NOT_EX.
+  lv_fs_drv_t* drv = drv_before(path[0], pos);
+  while (drv != nullptr && drv->ready_cb != nullptr && !drv->ready_cb(drv)) drv = drv_before(path[0], pos);
   return drv;
 }
 
@@ -45,16 +64,23 @@
   file_p->file_d = nullptr;
   file_p->drv = nullptr;
   const char* rest = nullptr;
-  lv_fs_drv_t* drv = drv_of(path, &rest);
+  uint32_t pos = lv_global.fs_drv_cnt;
+  lv_fs_drv_t* drv = drv_of(path, &rest, &pos);
   if (drv == nullptr) return LV_FS_RES_NOT_EX;
-  if (drv->open_cb == nullptr) return LV_FS_RES_NOT_IMP;
-  void* f = drv->open_cb(drv, rest, mode);
-  // Null is the only failure a driver can report here, so a driver that uses numbers as handles
-  // must not hand out 0.
-  if (f == nullptr) return LV_FS_RES_UNKNOWN;
-  file_p->file_d = f;
-  file_p->drv = drv;
-  return LV_FS_RES_OK;
+  // When no driver opens the path, the caller gets the result of the newest ready one.
+  const lv_fs_res_t res = drv->open_cb == nullptr ? LV_FS_RES_NOT_IMP : LV_FS_RES_UNKNOWN;
+  // Only reading falls back to older drivers: written data must not land in another store unnoticed.
+  const bool writes = (mode & LV_FS_MODE_WR) != 0;
+  for (; drv != nullptr; drv = writes ? nullptr : drv_of(path, &rest, &pos)) {
+    void* f = drv->open_cb != nullptr ? drv->open_cb(drv, rest, mode) : nullptr;
+    // Null is the only failure a driver can report here, so a driver that uses numbers as handles
+    // must not hand out 0.
+    if (f == nullptr) continue;
+    file_p->file_d = f;
+    file_p->drv = drv;
+    return LV_FS_RES_OK;
+  }
+  return res;
 }
 
 lv_fs_res_t lv_fs_close(lv_fs_file_t* file_p) {
@@ -103,14 +129,19 @@
   rddir_p->dir_d = nullptr;
   rddir_p->drv = nullptr;
   const char* rest = nullptr;
-  lv_fs_drv_t* drv = drv_of(path, &rest);
+  uint32_t pos = lv_global.fs_drv_cnt;
+  lv_fs_drv_t* drv = drv_of(path, &rest, &pos);
   if (drv == nullptr) return LV_FS_RES_NOT_EX;
-  if (drv->dir_open_cb == nullptr) return LV_FS_RES_NOT_IMP;
-  void* d = drv->dir_open_cb(drv, rest);
-  if (d == nullptr) return LV_FS_RES_UNKNOWN;
-  rddir_p->dir_d = d;
-  rddir_p->drv = drv;
-  return LV_FS_RES_OK;
+  // As for reading a file: the first driver that opens it serves it, and the newest names the failure.
+  const lv_fs_res_t res = drv->dir_open_cb == nullptr ? LV_FS_RES_NOT_IMP : LV_FS_RES_UNKNOWN;
+  for (; drv != nullptr; drv = drv_of(path, &rest, &pos)) {
+    void* d = drv->dir_open_cb != nullptr ? drv->dir_open_cb(drv, rest) : nullptr;
+    if (d == nullptr) continue;
+    rddir_p->dir_d = d;
+    rddir_p->drv = drv;
+    return LV_FS_RES_OK;
+  }
+  return res;
 }
 
 lv_fs_res_t lv_fs_dir_read(lv_fs_dir_t* rddir_p, char* fn, uint32_t fn_len) {
